The preview list in the import and catalog dialogs draws added, removed and changed transponders in the same text colour, so a removal among many additions is easy to miss in such a small box. Show the three kinds of transponder line in different colours that stay readable on light and dark backgrounds. The text itself, including its leading signs, must stay as it is.

AddChangesPanes builds the preview as a read-only QPlainTextEdit with no wrapping and a height between 100 and 160 pixels. Nothing there gives the text any format, so each line is drawn in the widget's ordinary text colour. The only thing that tells an added transponder from a removed one is the sign after the two leading blanks: plus, minus or tilde. In a box this low, a user who scrolls through a long list of additions can easily pass over a removal, and removals are what they most need to see before accepting.

I want to colour the lines where they are displayed and leave the text alone. Building HTML for the list is the obvious alternative, but then satellite names, which come from outside files, would need HTML escaping, and the text would no longer match the plain form that the command line's dry run prints in English. A QSyntaxHighlighter attached to the edit's document avoids both problems, because it changes only how a block is drawn. It also stays attached when the document's contents are replaced, so whoever refreshes the list needs no extra step. Both dialogs get their panes from AddChangesPanes, so creating the highlighter there covers both of them.

The highlighter decides by the start of the line, including the two blanks and the blank after the sign. That works in any window language, because the signs are not words to translate. For "  - 11362 H 22000", the present code draws the ordinary text colour. With the highlighter on a white background, the whole line becomes dark red, QColor(0xb3, 0x1d, 0x1d). A heading such as "19.2E Example: 2 added, 1 removed" matches none of the three prefixes and keeps the ordinary colour both before and after. A matched-satellite line also keeps it, unless its text happens to begin with one of the signs and a blank; that would only colour the line wrongly, so I accept it.

One fixed set of colours would be hard to read on either a light or a dark theme. I therefore read the edit's Base colour and take the lighter set when its lightness is below 128. White has lightness 255 and gets the dark set, while a grey of 0x20 has lightness 32 and gets the light one. The palette is read each time a line is highlighted, so after a theme switch with the dialog open, the new set appears at the next refresh of the list. The signs remain in the text, so nobody has to rely on colour alone. The document owns the highlighter, and the edit owns the document, so the stored edit pointer stays valid for as long as lines are highlighted.

A test should fill the panes with one added, one removed and one changed transponder, then read the formats from each block's layout. The three foreground colours should differ, and the heading's block should have no formats. It should repeat this with a dark Base colour set on the edit, and check that toPlainText still returns the same text as before.

@@ -1,11 +1,14 @@
 #include "gui/ChangesText.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QSyntaxHighlighter>
 
 #include "gui/CoreText.h"
 #include "gui/DisplayText.h"
@@ -19,6 +22,30 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("ChangesText", text);
 }
+
+// Colours the list's transponder lines by the sign they start with, so that a
+// removal stands out among additions. Only the drawing changes, not the text.
+class ChangeLineColors : public QSyntaxHighlighter {
+public:
+    explicit ChangeLineColors(QPlainTextEdit* edit)
+        : QSyntaxHighlighter(edit->document()), edit_(edit) {}
+
+protected:
+    void highlightBlock(const QString& line) override {
+        // The signs are the same in every language; other lines keep the text colour.
+        const int length = static_cast<int>(line.size());
+        const bool dark = edit_->palette().color(QPalette::Base).lightness() < 128;
+        if (line.startsWith(QLatin1String("  + ")))
+            setFormat(0, length, dark ? QColor(0x7f, 0xd1, 0x8b) : QColor(0x1b, 0x6e, 0x2d));
+        else if (line.startsWith(QLatin1String("  - ")))
+            setFormat(0, length, dark ? QColor(0xff, 0x8f, 0x8f) : QColor(0xb3, 0x1d, 0x1d));
+        else if (line.startsWith(QLatin1String("  ~ ")))
+            setFormat(0, length, dark ? QColor(0xe8, 0xb8, 0x5c) : QColor(0x8a, 0x54, 0x00));
+    }
+
+private:
+    QPlainTextEdit* edit_;
+};
 
 }  // namespace
 
@@ -80,6 +107,8 @@
     panes.changes->setPlaceholderText(placeholder);
     panes.changes->setMinimumHeight(100);
     panes.changes->setMaximumHeight(160);
+    // The edit's document owns it and keeps it when the list is refreshed.
+    new ChangeLineColors(panes.changes);
     layout->addWidget(panes.changes);
     return panes;
 }
